The registration table test compares the permanent flag that each row declares, but it does not check what the registry does with the instance that was registered. A controller declared permanent but registered as non-permanent would still pass its row, although it would disappear from the running program together with the screen it was started under. For every row present in the build, the test should also confirm that its type stays registered or goes when that screen is removed, including the type that sits on two rows. One row's setup must not influence the next test.

The weak point is in table(). It compares registration->permanent with the expected column, registers everything, compares outcome->kept, and finally asks whether the type is among registeredTypes(). None of those steps looks at the permanence of the entry the registry ends up holding. In ControllerRegistration, permanent is a plain field and put is a separate std::function, so nothing in the struct ties the declared value to the one that put hands to the registry.

Take row 4, PdfController, with the expected values true and true. Suppose its put registered the controller as non-permanent while the row still said permanent = true. Under the present lines the flag comparison passes, the instance is kept because no earlier one exists, and the type is registered, so the row is green. In the program the registry drops a non-permanent controller when the named screen it was started under is removed, and a later find() of that type fails with an error. That is the mistake a permanent column ought to catch.

The registry offers two ways to observe permanence from outside: remove<T>() without force, and screenRemoved(). The first is a template, so a data-driven function that only holds the type as a QString cannot call it without a type switch and a header for each controller. screenRemoved() takes a screen name and works on entries, which suits a table keyed by strings. It is also the situation that makes the flag matter. So I name a current screen before registerAll(), let the existing checks run, then report that screen as removed and look at registeredTypes() once more.

The expected result cannot simply be the permanent column, because of NamePatternController. Row 9 declares permanent = true, but its kept value is false: the registered instance is the one from row 2, which is not permanent. Once the screen is gone the type must therefore be absent for row 9 as well as for row 2. I could derive this inside table() by finding the row whose instance was kept and reading its flag, but that would compute the expectation from the same declarations the test is meant to check. A literal outlivesScreen column states it directly, false for rows 2 and 9 and true for the other fifteen.

With the new check, the hypothetical row 4 passes everything up to the first registeredTypes() check. Then screenRemoved() drops PdfController, contains(type) gives false, and the comparison with outlivesScreen = true fails. For row 9 as it should be, the first contains(type) is true, the second is false, and that matches the expected false. Both questions need asking: without the first, a type that was never registered would look the same as one that left with its screen.

The screen name is state on the registry singleton, so it has to be cleaned up. reset() is described as dropping the entries, and I would not rely on it to clear the current screen too. Putting the name back at the end of table() is not enough either, because QCOMPARE and QVERIFY return from the function on failure and would skip that line. init() runs before every test function and every data row, so clearing the screen there covers a failed row as well. The existing reset stays first.

The order inside table() matters. The registry records the screen when a controller is started, and put() starts it before returning, so the name must be set before registerAll(). The screen must be removed only after the kept and registered checks, since those describe the state before anything leaves. The name itself carries no meaning; it only has to be non-empty and the same in both calls.

A row missing from both lists still takes the QSKIP path before any screen is named, so that behaviour stays as it is. The existing comparisons of type, permanent and kept also stay, because the declared flag remains worth pinning on its own. The comment at the top of the file describes what each row must satisfy and what init does, so it has to mention the screen as well.

@@ -2,8 +2,10 @@
  * Checks the controller registration table. Each numbered row, from the startup list or the full
  * list, must name the expected controller type and carry the expected permanent flag. After
  * registration, each row must report whether its instance was kept, and its type must be present
- * in the ControllerRegistry. init empties the registry singleton before every test function, and
- * the data directory variable points at a temporary folder before any controller is created. Other
+ * in the ControllerRegistry. Removing the screen the controllers were started under must then drop
+ * the type only if its registered instance is not permanent. init empties the registry singleton
+ * and clears its current screen before every test function, and the data directory variable points
+ * at a temporary folder before any controller is created. Other
  * tests check that rows rise in order across both lists, that later registrations return the
  * startup instances, and that registration sets the cloud sync hooks.
  */
@@ -72,7 +74,13 @@
     }
     // Each test registers controllers itself; without this reset, instances left by an earlier
     // test would satisfy the lookups of a later one.
-    void init() { ControllerRegistry::instance().reset(); }
+    void init()
+    {
+        ControllerRegistry::instance().reset();
+        // table() names a current screen. It is cleared here rather than there, because a failed
+        // check returns from the test function early.
+        ControllerRegistry::instance().setCurrentScreen(QString());
+    }
     void cleanupTestCase()
     {
         // The registry is emptied before the log capture is dropped, so anything logged while the
@@ -87,22 +95,26 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("permanent");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("outlivesScreen");
         // NamePatternController appears twice. The startup row 2 is not permanent but kept. The
         // later row 9 is permanent but reported as not kept, in line with
         // namePatternStaysTheFirstNonPermanentInstance, where the first instance survives.
-        const QList<std::tuple<int, const char *, bool, bool>> rows{
-            {1, "LanguageController", true, true},     {2, "NamePatternController", false, true},
-            {3, "ConnectivityController", true, true}, {4, "PdfController", true, true},
-            {5, "SocketController", true, true},       {6, "MandatoryController", true, true},
-            {7, "StatusController", true, true},       {8, "SideMenuController", true, true},
-            {9, "NamePatternController", true, false}, {10, "WakeUpController", true, true},
-            {11, "SettingController", true, true},     {12, "AddProfileController", true, true},
-            {13, "ProfileController", true, true},     {14, "CheckInController", true, true},
-            {15, "CheckOutController", true, true},    {16, "EditCheckOutController", true, true},
-            {17, "EditCheckInController", true, true},
+        // outlivesScreen, the last value, is about the type's registered instance. Row 9 therefore
+        // expects false in spite of its own flag: the instance in place is the one from row 2.
+        const QList<std::tuple<int, const char *, bool, bool, bool>> rows{
+            {1, "LanguageController", true, true, true},      {2, "NamePatternController", false, true, false},
+            {3, "ConnectivityController", true, true, true},  {4, "PdfController", true, true, true},
+            {5, "SocketController", true, true, true},        {6, "MandatoryController", true, true, true},
+            {7, "StatusController", true, true, true},        {8, "SideMenuController", true, true, true},
+            {9, "NamePatternController", true, false, false}, {10, "WakeUpController", true, true, true},
+            {11, "SettingController", true, true, true},      {12, "AddProfileController", true, true, true},
+            {13, "ProfileController", true, true, true},      {14, "CheckInController", true, true, true},
+            {15, "CheckOutController", true, true, true},     {16, "EditCheckOutController", true, true, true},
+            {17, "EditCheckInController", true, true, true},
         };
-        for (const auto &[row, type, permanent, kept] : rows)
-            QTest::addRow("%d %s", row, type) << row << QString::fromLatin1(type) << permanent << kept;
+        for (const auto &[row, type, permanent, kept, outlivesScreen] : rows)
+            QTest::addRow("%d %s", row, type)
+                << row << QString::fromLatin1(type) << permanent << kept << outlivesScreen;
     }
     void table()
     {
@@ -110,11 +122,16 @@
         QFETCH(QString, type);
         QFETCH(bool, permanent);
         QFETCH(bool, kept);
+        QFETCH(bool, outlivesScreen);
         const auto registration = rowNumber(row);
         if (!registration)
             QSKIP("this controller is not part of the build yet");
         QCOMPARE(registration->type, type);
         QCOMPARE(registration->permanent, permanent);
+
+        // Named before registering, because the registry notes the screen when it starts a controller.
+        const QString screen = QStringLiteral("table-screen");
+        ControllerRegistry::instance().setCurrentScreen(screen);
 
         // init emptied the registry, so everything is registered again here. The outcome is then
         // found by row number, because one type can sit on two rows.
@@ -124,6 +141,11 @@
         QCOMPARE(outcome->kept, kept);
         // The type must end up registered whether or not this row's own instance was the one kept.
         QVERIFY(ControllerRegistry::instance().registeredTypes().contains(type));
+
+        // The flag compared above is only what the row declares. Whether the type leaves with its
+        // screen shows the permanence the registry really holds.
+        ControllerRegistry::instance().screenRemoved(screen);
+        QCOMPARE(ControllerRegistry::instance().registeredTypes().contains(type), outlivesScreen);
     }
 
     void rowsRunInTableOrder()
